The parasite spawn terrain test promises exact random draws per touch, but it discards the generator state that the terrain pass leaves, so a stray draw goes unnoticed. Each case should verify the draw count, boxes one pixel above or below the probes should draw nothing, and a failure should identify its case.

The test calls `collide_actor_with_terrain` and then replays the expected draws in `reference`, which starts at `seed`. It never reads the value that the call leaves in `random_seed`. The replay writes over it, and so does the assignment after the loop. With `c.draws` at 0 the loop does not run, so `EXPECT_EQ(reference, seed)` compares a copy with its source and cannot fail. With one or two draws, only `a.f2` ties the result to the generator, so an extra draw whose value is not stored passes. That matters because every random draw in the program uses the one seed, and a stray draw shifts all later ones.

Take the inactive box with a seed of 1234 before the call. If the pass wrongly drew one number and left `y` and `f2` alone, `random_seed` would move on, yet `reference` would still be 1234 and the case would pass. If I save the state as `after` right after the call, `after` differs from 1234 and the case fails. For the box touching both probes, the replay makes two draws from `seed` and must end exactly at `after`, so a third draw is caught too.

I replay on `random_seed` itself, because `math_rnd` already moves it on and carrying the state through `reference` adds nothing. Comparing the end state covers every draw count with one check, and I keep an explicit `after` against `seed` comparison for the cases without draws. Checking only those cases would be smaller, but it would leave surplus draws in the touching cases unseen. The generator still ends each case where the replay leaves it.

The case without a draw that misses by position lies to the right of both probes, at `x + 20`. I add two vertical misses: a box whose top is at `y + 26`, where the lower probe ends at `y + 25`, and one whose bottom is at `y + 1`, where the upper probe starts at `y + 2`. Both must keep `y` at 100 and `f2` at 9 and draw nothing. The trace needs the horizontal offset as well, since the active boxes at 6,10 and 20,10 both print "10 1" today, which would make a draw failure ambiguous.

@@ -442,9 +442,11 @@
         {6, 10, 13, 2, 1, 2, 100.0f, true},   // both
         {6, 10, 13, 2, 0, 0, 100.0f, false},  // inactive
         {20, 10, 13, 2, 1, 0, 100.0f, false}, // right of both (they end at x + 19)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.by << " " << c.active);
+        {6, 26, 13, 2, 1, 0, 100.0f, false},  // below both (the lower one ends at y + 25)
+        {6, -1, 13, 2, 1, 0, 100.0f, false},  // above both (the upper one starts at y + 2)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.bx << "," << c.by << " active " << c.active);
         actor_list->clear();
         clear_boxes();
         c_med& a = actor(52, 100.0f, 100.0f);
@@ -452,17 +454,16 @@
         box(100 + c.bx, 100 + c.by, c.bw, c.bh, 0, c.active);
         const int seed = random_seed;
         collide_actor_with_terrain(a);
+        const int after = random_seed;
         EXPECT_EQ(a.y, c.expected_y);
-        int reference = seed;
+        // The same draws made again from the same seed: the last one gives the speed, and the
+        // generator must end where the pass left it.
+        random_seed = seed;
         float r = 0.0f;
-        for (int i = 0; i < c.draws; ++i) {
-            random_seed = reference;
-            r = math_rnd(1.0f);
-            reference = random_seed;
-        }
-        random_seed = reference;
+        for (int i = 0; i < c.draws; ++i) r = math_rnd(1.0f);
+        EXPECT_EQ(random_seed, after);
         if (c.draws == 0) {
-            EXPECT_EQ(reference, seed);
+            EXPECT_EQ(after, seed);
             EXPECT_EQ(a.f2, 9.0f);
             continue;
         }
